The slide state tests admit just one phone at a time, so they do not show who is addressed once several peers are connected. A phone that has gone quiet while another is still heard, a second phone during polling, blocked, pending or departed Bluetooth centrals, and a phone and a central connected together are all unchecked. Please cover these cases, including a phone that stays connected while Bluetooth is off. A presenter often has more than one controller in use, and a mistake in choosing the recipients would leave one showing an old slide.

The tests for the phones start in the same way: they store an approval for `phone-1`, let `phone` say HELLO, and go on with that one admitted phone. The other peer, `stranger`, appears in the first test as a pending phone whose HELLO is answered with `AUTH:PENDING`. That shows an unapproved phone is told it has to wait, but no test has two phones that are both entitled to the lines.

This matters because `broadcastSlideStateToWatch` has a rule about the group, not just about each phone. The receiver sends to every live UDP phone while any phone was heard from within 15 s. The test name `PhonesAreAddressedOnlyWithin15SecondsOfTheLastOneHeard` says the same, yet with a single phone the last one heard and the one addressed are always the same peer. An implementation that measured the 15 seconds per phone would pass that test as well.

A concrete timeline separates the two readings. Today the phone says HELLO at second 0, gets two lines at second 15 and nothing at second 16. In the new test both phones are admitted at second 0, and the second one sends a keep-alive at second 1. At second 16 the first phone has been silent for 16 seconds and the second for 15. Under the group rule both get the state line and `NOTES:0:AUTH_OK`. Under a per-phone rule the first one would get nothing.

The order of collecting matters here, because `fence` sends a keep-alive and that counts as hearing from an admitted phone. I therefore fence the first phone at second 0, where it does no harm, and use the fence of the second phone at second 1 as the sign of life the test needs. After the broadcast at second 16 I use `await` for both, since it sends nothing. One second later, with the second phone silent for 16 seconds, another broadcast has to leave that phone's store empty.

Between moving the clock to second 16 and the broadcast, the test does not run the queue. Stale channels are dropped by a separate prune, and I do not want this test to depend on when that happens. For the same reason I make no claim about the first phone at second 17.

With two phones in several tests, repeating the approval and the HELLO for each would get noisy. A fixture helper, `admit`, does both and asserts that the five replies arrive. The first test already asserts that number, while the 15-second test and the poll test ignore the result of `exchange`. A failed admission there would only show up later as missing lines, so having the check in one place makes those two tests stricter.

A fatal assertion inside a helper only returns from the helper. To keep the first test as strict as it is, and to stop the others early, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The device's name plays no part in any expectation, so the helper sends a fixed neutral one and takes just the identifier.

I considered a third fixture peer for the second admitted phone. The existing `stranger` serves just as well: it is a stranger only until something approves it, and the helper's comment says that it can be let in too. That saves another socket in every test and leaves the first test's use of it as a pending phone untouched.

The poll test is the right place for the second half of the phone coverage, because it already has a front window showing slide 3 of 12. With both phones admitted, the first poll and the forced one each send three lines, and the unforced one between them stays silent. The second phone, which nobody collects from in the meantime, should therefore hold six lines. That number checks both that it was included and that the silent poll was silent for it.

The same test also lacks an ordinary slide change. Its first poll moves from no presentation to slide 3, and the later poll changes the automation status. I let the window title become slide 4 of 12, advance the clock by the same 2.5 seconds used elsewhere in the test, and poll without force. Today nothing pins that down; with the new lines both phones must receive the current state line, `NOTES:0:AUTH_OK` and `NOTES:4:`.

For Bluetooth, the missing part is who is left out. I set up four centrals: one trusted and subscribed, one trusted that unsubscribes again, one bound to a blocked device, and one that no handshake has bound. All of them subscribe first, so a missing line cannot be blamed on a missing subscription, except for the one that leaves on purpose. The blocked device is bound directly instead of through `knownCentral`, because that helper would also trust it, and I would rather not depend on how the store replaces one decision with another.

Subscribing produces lines of its own, such as the answer to a central that may not come in. Those are dropped before the broadcast, so the comparison covers only what the broadcast sends. The trusted central must get three lines ending in `NOTES:2:Intro`, and the other three must get nothing. Asserting first that the trusted one is admitted keeps the empty results from passing in a rig where nobody receives anything.

The last gap is the two links together. The existing check with Bluetooth off ends with `rig.ble.updates` being empty, which says nothing about phones. A test on `BleRig` with one central and one phone expects identical lines on both links, then switches Bluetooth off and expects the phone alone to hear of the next slide. I set the metadata again after the switch, so the expectation does not depend on whether the power change touches the stored slide. The poll timer is cancelled there too, for the reason the fixture gives.

For the new expectations I take the first line from `receiver.stateLine()` instead of spelling it out. The literal format is already pinned in the first test, and these cases are about recipients. The slide number still appears literally in the notes line, so a stale slide cannot slip through. The header comment gets a sentence on the several-peer cases, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * of a fake Bluetooth peripheral. The tests put slide metadata or a fake front window in place,
  * call the broadcast or the poll by hand, and compare what each peer collected. A phone has to be
  * approved and say HELLO before it gets any lines. Collecting empties a peer's store, so an
- * expectation covers just the lines since the previous collection.
+ * expectation covers just the lines since the previous collection. Several tests connect more than one
+ * peer, to check who is addressed together and who is left out.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         peer.send(receiver.udpLocalPort(), bytes);
         return await(peer, replies);
     }
+    // Approves the peer as this device and lets it say HELLO; the stranger can be let in this way too.
+    // Takes the five replies: the handshake's three lines, then STATE and NOTES:0.
+    void admit(UdpPeer& peer, const std::string& deviceId) {
+        receiver.approvalStore().setDecisionDirect(deviceId, "Phone", MacApprovalUserChoice::always);
+        ASSERT_EQ(exchange(peer, "HELLO:" + deviceId + ":Phone", 5).size(), 5u);
+    }
     // Sends nothing itself, unlike exchange and fence, so the time the phone was last heard stays
     // as it was.
     Lines await(UdpPeer& peer, std::size_t count) { return peer.awaitDatagrams(h.queue, count); }
@@ -47,8 +54,7 @@
 };
 
 TEST_F(SlideStateBroadcasterTest, AdmittedPhonesGetTheLinesWhilePendingOnesGetNothing) {
-    receiver.approvalStore().setDecisionDirect("phone-1", "Ana", MacApprovalUserChoice::always);
-    ASSERT_EQ(exchange(phone, "HELLO:phone-1:Ana", 5).size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(admit(phone, "phone-1"));
     ASSERT_EQ(exchange(stranger, "HELLO:phone-2:Bo", 1), (Lines{"AUTH:PENDING"}));
     // The pending phone is a known endpoint, so its empty fence below comes from the missing
     // approval.
@@ -78,8 +84,7 @@
 }
 
 TEST_F(SlideStateBroadcasterTest, PhonesAreAddressedOnlyWithin15SecondsOfTheLastOneHeard) {
-    receiver.approvalStore().setDecisionDirect("phone-1", "Ana", MacApprovalUserChoice::always);
-    exchange(phone, "HELLO:phone-1:Ana", 5);
+    ASSERT_NO_FATAL_FAILURE(admit(phone, "phone-1"));
     h.clock.advance(15);
     receiver.broadcastSlideStateToWatch();
     // Waits for the lines without a keep-alive, which would count as hearing from the phone.
@@ -91,9 +96,32 @@
     EXPECT_TRUE(fence(phone).empty());
 }
 
+TEST_F(SlideStateBroadcasterTest, AQuietPhoneIsAddressedWhileAnotherOneIsHeard) {
+    ASSERT_NO_FATAL_FAILURE(admit(phone, "phone-1"));
+    ASSERT_NO_FATAL_FAILURE(admit(stranger, "phone-2"));
+    // Empties the first phone's store while its keep-alive does not move the time it was last heard.
+    fence(phone);
+    // A second later only the other phone is heard.
+    h.clock.advance(1);
+    fence(stranger);
+
+    // The first phone has been silent for 16 seconds now, the other one for 15.
+    h.clock.advance(15);
+    receiver.broadcastSlideStateToWatch();
+    const Lines expected{receiver.stateLine(), "NOTES:0:AUTH_OK"};
+    EXPECT_EQ(await(phone, 2), expected);
+    EXPECT_EQ(await(stranger, 2), expected);
+
+    // With the last one heard 16 seconds ago the broadcast reaches it no more.
+    h.clock.advance(1);
+    receiver.broadcastSlideStateToWatch();
+    EXPECT_TRUE(fence(stranger).empty());
+}
+
 TEST_F(SlideStateBroadcasterTest, PollBroadcastsOnChangeAndWhenForced) {
-    receiver.approvalStore().setDecisionDirect("phone-1", "Ana", MacApprovalUserChoice::always);
-    exchange(phone, "HELLO:phone-1:Ana", 5);
+    ASSERT_NO_FATAL_FAILURE(admit(phone, "phone-1"));
+    ASSERT_NO_FATAL_FAILURE(admit(stranger, "phone-2"));
+    fence(phone);
     const RunningApplication deck{70, std::string("org.chromium.Chromium"), std::string("Chromium"), false};
     h.workspace.frontmost = deck;
     h.workspace.windows[70] = ApplicationWindow{"Deck - Slide 3 of 12", false, {0, 0, 800, 600}};
@@ -107,6 +135,16 @@
     EXPECT_TRUE(fence(phone).empty());
     receiver.pollPresentationState(true);
     EXPECT_EQ(fence(phone).size(), 3u);
+    // The other phone got the same: three lines of the first poll and three of the forced one.
+    EXPECT_EQ(fence(stranger).size(), 6u);
+
+    // The next slide is a change, and both phones hear of it without force.
+    h.workspace.windows[70] = ApplicationWindow{"Deck - Slide 4 of 12", false, {0, 0, 800, 600}};
+    h.clock.advance(2.5);
+    receiver.pollPresentationState(false);
+    const Lines nextSlide{receiver.stateLine(), "NOTES:0:AUTH_OK", "NOTES:4:"};
+    EXPECT_EQ(fence(phone), nextSlide);
+    EXPECT_EQ(fence(stranger), nextSlide);
 
     // A denial recorded by a probe is a change of its own.
     h.workspace.running.push_back(
@@ -157,5 +195,65 @@
     EXPECT_TRUE(rig.ble.updates.empty());
 }
 
+TEST(SlideStateBroadcasterBleTest, CentralsThatAreBlockedPendingOrGoneGetNoLines) {
+    BleRig rig;
+    const auto watch = rig.knownCentral("watch-1", "Watch 1");
+    const auto gone = rig.knownCentral("watch-2", "Watch 2");
+    // Bound like a known central, but to a device that the store blocks.
+    const auto blocked = rig.ble.addCentral();
+    rig.receiver.bindChannelAndMigrateState(BleRig::channelKey(*blocked), "watch-3", "Watch 3");
+    rig.block("watch-3");
+    const auto pending = rig.ble.addCentral();
+    for (const auto& central : {watch, gone, blocked, pending}) {
+        rig.subscribe(central);
+    }
+    rig.unsubscribe(gone);
+    ASSERT_TRUE(rig.isAdmitted(*watch));
+    // Drops the answers to the subscriptions, so that only the broadcast is compared.
+    for (const auto& central : {watch, gone, blocked, pending}) {
+        central->takeLines();
+    }
+
+    rig.receiver.setPresentationMetadata(2, 5, std::string("Deck"), std::string("Intro"), true);
+    rig.receiver.broadcastSlideStateToWatch();
+    EXPECT_EQ(watch->takeLines(), (Lines{rig.receiver.stateLine(), "NOTES:0:AUTH_OK", "NOTES:2:Intro"}));
+    EXPECT_TRUE(gone->takeLines().empty());
+    EXPECT_TRUE(blocked->takeLines().empty());
+    EXPECT_TRUE(pending->takeLines().empty());
+}
+
+TEST(SlideStateBroadcasterBleTest, APhoneGetsTheLinesOfTheCentralsAndKeepsGettingThemWithBluetoothOff) {
+    BleRig rig;
+    // Stopped for the same reason as in the fixture of the phones.
+    rig.receiver.poll.pollTimer.cancel();
+    UdpPeer phone;
+    ASSERT_TRUE(phone.isOpen());
+    const auto port = rig.receiver.udpLocalPort();
+    ASSERT_NE(port, 0);
+    const auto watch = rig.knownCentral("watch-1", "Watch 1");
+    rig.subscribe(watch);
+    rig.trust("phone-1", "Phone");
+    phone.send(port, "HELLO:phone-1:Phone");
+    ASSERT_EQ(phone.awaitDatagrams(rig.h.queue, 5).size(), 5u);
+    phone.fence(rig.h.queue, port);
+    watch->takeLines();
+
+    rig.receiver.setPresentationMetadata(2, 5, std::string("Deck"), std::string("Intro"), true);
+    rig.receiver.broadcastSlideStateToWatch();
+    const Lines both{rig.receiver.stateLine(), "NOTES:0:AUTH_OK", "NOTES:2:Intro"};
+    EXPECT_EQ(watch->takeLines(), both);
+    EXPECT_EQ(phone.fence(rig.h.queue, port), both);
+
+    rig.ble.changeState(PeripheralManagerState::poweredOff);
+    rig.run();
+    phone.fence(rig.h.queue, port);
+    watch->takeLines();
+    rig.receiver.setPresentationMetadata(3, 5, std::string("Deck"), std::string("Point one"), true);
+    rig.receiver.broadcastSlideStateToWatch();
+    EXPECT_EQ(phone.fence(rig.h.queue, port),
+              (Lines{rig.receiver.stateLine(), "NOTES:0:AUTH_OK", "NOTES:3:Point one"}));
+    EXPECT_TRUE(watch->takeLines().empty());
+}
+
 }  // namespace
 }  // namespace zovovazi::testing
